Removing a folder tree keeps one descriptor open for every level of nesting. A deep enough tree therefore runs the process out of descriptors, and the removal stops with EMFILE although nothing in the tree is protected. Removal should work at any depth that the disk holds, with a small fixed ceiling on the folders it has open and no growth of the call stack. Links must still be removed as links, and the first real error must still end the removal. It may also end with an error when a deeply nested folder is moved elsewhere meanwhile. Folder listings stay as they are.

empty_folder reads the names in a folder, examines each entry, and calls itself for every child folder. The stream of the current folder stays open during that call, because the child has to be removed through the parent's descriptor afterwards. The descriptors in use therefore grow with the depth of the tree, and so does the call stack. The comment above openat says as much: each level of depth keeps one descriptor open.

Take a process with a limit of 256 descriptors and three already in use, and a chain of 300 nested folders counting the top one. The present code opens 253 of them, and the openat for the next fails with EMFILE. That is not ELOOP, ENOTDIR or ENOENT, so the error is returned through all the levels. In a plain chain nothing has been removed by then, since a folder goes only after its contents. Trying again gives the same result.

This matters because several callers, such as the ones that discard staging folders during an update, ignore the result of remove_tree_no_follow. A tree that is too deep would simply stay on disk without anyone being told. The limit also belongs to the whole process, so a removal that comes close to it can make unrelated opens fail elsewhere.

The simplest idea is to close the parent before descending and to reopen it by path afterwards. I reject that, because a path is resolved again from the start, and any component of it may have been replaced by a link in the meantime. Very deep paths can also exceed the system's length limit. Raising the descriptor limit only moves the failure further down. The walk has to keep working relative to descriptors.

What does work is opening ".." relative to the child that is still open, and then checking that the result is the folder that was left. For that I keep the device and inode numbers of each folder, taken with fstat when it is entered. If the reopened folder has other numbers, the child has been moved, and continuing would mean removing a name from a folder outside the walk. The removal then stops with ESTALE.

Closing every parent at once would be the smallest design, but it has a cost beyond the extra system calls. Opening ".." needs search permission on the child. Today an empty child folder that can be read but not searched is removed without trouble, because its parent is still open. I want that to keep working, so the deepest folders stay open and the ones further up are closed.

I set the window to 16 levels. A folder is closed when a folder 16 levels below it has been entered, so its own child on that route has already been searched for something deeper. When the parent has to be reopened through that child, the search permission was there a moment ago. The argument needs a window of at least 2, and the comment on the constant should say so. Ordinary trees probably never reach 16 levels, and for them nothing is reopened at all.

The recursion becomes a loop over a vector of Level values, one for each folder from the top to the current one. A Level holds the stream, the folder's name in its parent, its identity, the names read from it and the index of the next name. I use an index rather than taking names from the back, so the entries are still handled in the order in which they were read. That keeps the same partial result when an error stops the removal halfway.

Each pass looks at the last Level. If it still has names, the next one goes through the same fstatat, openat and unlinkat steps as now. If it has none, leave_folder takes it off the vector, reopens the parent where needed and removes the child with AT_REMOVEDIR. When the top folder runs out of names, the loop ends, and the top itself is left to the caller as before. ENOENT from that unlinkat is still ignored, and ENOTEMPTY is still reported.

For this the stream needs an owner that can be moved into a vector and emptied early. The present DirCloser holds a raw pointer and closes it in its destructor, which is not safe to move. I turn it into the deleter of a std::unique_ptr, called DirStream. Opening such a stream, including closing the descriptor when fdopendir fails, is then needed in three places: entering a folder, returning to one, and list_folder. One helper, open_stream, covers all three, and list_folder keeps its reading loop and its results.

With the same chain of 300 and the same limit, the new walk enters the seventeenth folder and closes the first. At the bottom the sixteen deepest streams are open, at indexes 284 to 299, and at most seventeen are open for the moment between entering a folder and closing an old one. On the way up, fifteen children are removed through parents that are still open. The folder at index 284 is the first whose parent is closed, so it opens "..", compares the identity and carries on. From there on each step up reopens one folder, and the chain is gone.

For a small case, take a top folder with one file and one subfolder that holds a link. The present code unlinks the link, removes the subfolder and unlinks the file, in whatever order the folder gave the names. The new code makes the same removing calls in the same order. The vector never exceeds two levels, so no stream is closed early. The additional cost is one fstat for each folder entered.

One outcome differs in a rare race. If a folder near the edge of the window is moved to another place while its contents are being removed, the present code gets ENOENT from the final unlinkat and goes on with the next name. The new code can find a different parent behind ".." and stop with ESTALE instead. I accept that, because without the right parent there is no safe place to continue from. Nearer the bottom, where the parent is still open, the ENOENT case behaves as it does now.

A test should lower the descriptor limit, build a chain deeper than that limit and expect the removal to succeed with the top folder gone. A second tree should have files and sibling folders at several levels beyond sixteen, since a reopened parent has to continue with its remaining names. A link to an outside folder, placed deep in the tree, should disappear while its target keeps its contents. An empty, unsearchable child folder, run as an ordinary user, pins down the permission argument.

@@ -1,7 +1,7 @@
 /*
  * Removes folder trees and lists single folders through directory descriptors.
- * remove_tree_no_follow deals with the top entry by path, then empty_folder recurses through
- * descriptors, removing each child folder after its contents. The first error other than a
+ * remove_tree_no_follow deals with the top entry by path, then empty_folder walks the tree through
+ * a bounded number of descriptors, removing each child folder after its contents. The first error other than a
  * vanished entry stops the removal, and what was already removed stays removed.
  */
 #include "platform/file_tree.h"
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace murmlet::platform {
 
@@ -29,14 +31,12 @@
 // Closing the stream also closes the descriptor given to fdopendir, so neither may be closed
 // separately afterwards.
 struct DirCloser {
-  DIR* dir;
-  ~DirCloser() {
-    if (dir != nullptr) ::closedir(dir);
-  }
+  void operator()(DIR* dir) const { ::closedir(dir); }
 };
-
-// Empties the folder open as `folder_fd` (which this call owns) entry by entry.
-SystemResult<void> empty_folder(int folder_fd) {
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// A stream on the folder open as `folder_fd`, which this call owns.
+SystemResult<DirStream> open_stream(int folder_fd) {
   DIR* dir = ::fdopendir(folder_fd);
   if (dir == nullptr) {
     // Saved first, because close may overwrite errno. The stream did not take the descriptor over,
@@ -45,9 +45,28 @@
     ::close(folder_fd);
     return std::unexpected(SystemError{error});
   }
-  DirCloser closer{dir};
+  return DirStream{dir};
+}
+
+// One folder on the way from the top of the tree down to the folder being emptied.
+struct Level {
+  DirStream dir;     // null while the folder is closed to save descriptors
+  std::string name;  // its entry in the level above; empty for the top
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<std::string> names{};
+  std::size_t next = 0;  // index in `names` of the first entry not dealt with yet
+};
+
+// Takes over the folder open as `folder_fd` and reads the names in it.
+SystemResult<Level> enter_folder(int folder_fd, std::string name) {
+  auto stream = open_stream(folder_fd);
+  if (!stream) return std::unexpected(stream.error());
+  struct stat info {};
+  if (::fstat(folder_fd, &info) != 0) return last_system_error();
+  DIR* dir = stream->get();
+  Level level{.dir = std::move(*stream), .name = std::move(name), .device = info.st_dev, .inode = info.st_ino};
   // Names first, then removal: changing a folder while reading it may skip entries.
-  std::vector<std::string> names;
   for (;;) {
     // readdir returns null both at the end and on failure; errno tells them apart only if it was
     // cleared before the call.
@@ -59,10 +78,55 @@
     }
     // Following ".." would climb out of the tree.
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    names.emplace_back(entry->d_name);
-  }
-  int fd = ::dirfd(dir);
-  for (const std::string& name : names) {
+    level.names.emplace_back(entry->d_name);
+  }
+  return level;
+}
+
+// Takes the deepest folder, whose names are all dealt with, off `levels` and removes it from the
+// one above, which is reopened first if it was closed.
+SystemResult<void> leave_folder(std::vector<Level>& levels) {
+  Level child = std::move(levels.back());
+  levels.pop_back();
+  Level& parent = levels.back();
+  if (parent.dir == nullptr) {
+    int fd = ::openat(::dirfd(child.dir.get()), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return last_system_error();
+    auto stream = open_stream(fd);
+    if (!stream) return std::unexpected(stream.error());
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return last_system_error();
+    // A child moved elsewhere meanwhile has another parent, where nothing may be removed.
+    if (info.st_dev != parent.device || info.st_ino != parent.inode) return system_failure(ESTALE);
+    parent.dir = std::move(*stream);
+  }
+  // The child must be empty by now; an entry added to it since its names were read makes this
+  // fail with ENOTEMPTY.
+  int fd = ::dirfd(parent.dir.get());
+  if (::unlinkat(fd, child.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return last_system_error();
+  return {};
+}
+
+// How many of the deepest levels stay open. At least 2: a folder is then reopened only through a
+// child that was itself searched, so ".." needs no permission that the walk did not have.
+constexpr std::size_t max_open_levels = 16;
+
+// Empties the folder open as `folder_fd` (which this call owns) entry by entry.
+SystemResult<void> empty_folder(int folder_fd) {
+  auto top = enter_folder(folder_fd, "");
+  if (!top) return std::unexpected(top.error());
+  std::vector<Level> levels;
+  levels.push_back(std::move(*top));
+  for (;;) {
+    Level& level = levels.back();
+    if (level.next == level.names.size()) {
+      if (levels.size() == 1) break;
+      auto left = leave_folder(levels);
+      if (!left) return left;
+      continue;
+    }
+    const std::string& name = level.names[level.next++];
+    int fd = ::dirfd(level.dir.get());
     struct stat info {};
     if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       // An entry that someone else removed meanwhile is already in the wanted state.
@@ -70,8 +134,8 @@
       return last_system_error();
     }
     if (S_ISDIR(info.st_mode)) {
-      // O_NOFOLLOW refuses a link put in the folder's place after fstatat, so the recursion cannot
-      // leave the tree. Each level of depth keeps one descriptor open.
+      // O_NOFOLLOW refuses a link put in the folder's place after fstatat, so the walk cannot
+      // leave the tree.
       int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child < 0) {
         // Replaced by a link or a file since it was examined: remove whatever is there now.
@@ -82,11 +146,11 @@
         if (errno == ENOENT) continue;
         return last_system_error();
       }
-      auto emptied = empty_folder(child);
-      if (!emptied) return emptied;
-      // The child must be empty by now; an entry added to it since its names were read makes this
-      // fail with ENOTEMPTY.
-      if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return last_system_error();
+      auto entered = enter_folder(child, name);
+      if (!entered) return std::unexpected(entered.error());
+      // The next passes empty the child; leave_folder then removes it.
+      levels.push_back(std::move(*entered));
+      if (levels.size() > max_open_levels) levels[levels.size() - 1 - max_open_levels].dir.reset();
     } else if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
       return last_system_error();
     }
@@ -118,13 +182,9 @@
   // not followed.
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return last_system_error();
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    int error = errno;
-    ::close(fd);
-    return std::unexpected(SystemError{error});
-  }
-  DirCloser closer{dir};
+  auto stream = open_stream(fd);
+  if (!stream) return std::unexpected(stream.error());
+  DIR* dir = stream->get();
   std::vector<FolderEntry> entries;
   for (;;) {
     errno = 0;
